The message loop promises that messages and calls may be posted from any thread, but every test here posts from the thread that runs the loop, so that promise could break without a failure. Please cover posts made from another thread: messages arrive in order behind what is already queued, posts from two threads at once all arrive, a message whose window goes first is dropped, calls run on the loop's thread, an Exception from such a call reaches the default display, and a held run treats these posts like any others. The tests must not depend on timing.

Application's header makes a clear promise about threads. PostMessage and PostCall are safe from any thread, as are HoldLoop, ReleaseLoop and Wake, and most of the rest belongs to the thread that runs the loop. The tests here use both functions, but always from the test body, which is that same thread. The promise is therefore written down and not checked.

This matters because a post from another thread probably takes a different path. The header says that such a message is handed over under a lock and joins the queue when the loop next runs. A post from the loop's own thread has no need of that handover. If the handover lost a message or reversed two of them, the present tests would still pass.

Take a concrete case. The test thread posts WM_FIRST with LParam 1 to A, and another thread then posts 2 to B and WM_SECOND with 3 to A. With the loop as documented, Log reads "A first 1", "B first 2", "A second 3". If the handover were broken and dropped everything, Log would hold only "A first 1". No present test makes such a post, so none would notice, whereas the new comparison of Log fails at once.

The main risk in thread tests is that they pass or fail by timing. I avoid that by running the foreign posts in a small helper, OnAnotherThread, which starts a thread, runs the given work on it and joins it before it returns. When the test calls ProcessMessages, the posting is finished, so the expected Log is fully determined. The alternative is to let the loop wait while the other thread posts, using HoldLoop and WaitMessage. That would test waking as well, but it brings timeouts into the tests, so I leave it out.

Two things must stay off the second thread. A window's handle is created on first use, so asking for it there would create a window from the wrong thread. The tests therefore take A->Handle() and B->Handle() first and pass the values in. Log is a plain vector without a lock, so only handlers and posted calls write to it, and those run inside ProcessMessages. The helper's comment states both rules, because the next person to add a case could easily break either.

I also keep the checks on the test's own thread. The posting lambda stores the results of PostMessage in a local variable, and the test checks it after the join. The value true has a narrower meaning here than on the loop's thread: it says only that the message was handed over. For a live window true is still the right expectation, so the check is sound.

The order relative to the loop's own posts needs some care. Something queued before the other thread starts must come first, and the first test pins that down. Something posted by the test after the join, but before the loop runs, is less clear: the header says that handed-over messages join when the loop next runs, which suggests that the later local post could overtake them. I do not want a test to fix an order that the header leaves open, so no case mixes posts that way.

A joined helper never has two threads posting at the same moment, so it puts little strain on the lock. For that I add a case with two threads, one posting 500 messages to A and the other 500 to B. How they interleave is up to the scheduler, so the test does not compare the whole Log with a fixed list. It checks that there are 1000 entries and walks through them with one counter for each window. Each entry must carry the next number for its window, and both counters must end at 500. A lost message or a swap within one thread fails, while any interleaving passes.

A window can also go between the handover and the loop. The header says that a message for a window that is gone by then is dropped. The test hands over 1 for B and 2 for A, frees B, and gives a new receiver C a handle before the loop runs. Log must be just "A first 2". Creating C matters, because a handover that confused the old window with its successor would log "C first 1". B is set to nullptr after it is freed, since TearDown frees whatever B still points to.

Calls need their own check, because for them the thread on which they run is the point of the function. The test asks OnLoopThread twice: once where the call is posted, which must give false, and once inside the call, which must give true. The first check also proves that the helper really leaves the loop's thread. The call sits between two messages from the same thread, so Log must read "A first 1", "call 2", "A first 3", which follows from the rule that calls keep their order with posted messages.

An Exception thrown by a posted call goes where a handler's would, according to the header. A call that throws Exception("raised in a call") should therefore leave "raised in a call." in Headless().Messages(), with the full stop that the default display adds. A second call posted behind it must still run and log "call 2". This matters for foreign posts in particular, since the thread that posted the call has already ended and could not receive the exception.

The last case is a held run. The header names a request posted from another thread among the things that must wait for the last hold to end, while calls posted with TCallTurn::DuringHolds go through. The other thread posts message 1 to A, call 2, hold call 3 and message 4 to B. While the run is held, Log must contain only "hold call 3" and PendingMessages must return 3. After EndRunHold and another run of the loop, the full Log is "hold call 3", "A first 1", "call 2", "B first 4".

I place the cases beside the tests whose subject they extend: order near the other order tests, the freed window after its counterpart on the loop's thread, and the hold case within the section on held runs. The two call tests get a short section of their own just before that one. The file needs the thread header for std::thread. Application.h already includes it, but a file that uses std::thread itself should not depend on that. The comment at the top also gets a sentence on how these posts are made.

Nothing in the platform changes, and every existing check stays as it is. The new expectations rest on what Application's header documents, not on internals of the queue such as how the handover is stored. PendingMessages is read only after the loop has run, because the header does not say whether a message that has been handed over but has not yet joined the queue is counted.

@@ -4,12 +4,14 @@
  * message tables. Perform and SendMessage reach a handler at once, while posted messages, direct
  * posts, calls and queued input wait until Application->ProcessMessages runs. The tests therefore
  * post first, check what is pending, run the loop and read Log. Hooks set on the Application are
- * taken off again before a test ends, since some refer to its local variables.
+ * taken off again before a test ends, since some refer to its local variables. Posts from another
+ * thread come from one that has ended before the loop runs, so no test depends on timing.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -32,6 +34,14 @@
 // One log for both windows and for posted calls, so it shows the order between them and not only
 // within one window. It outlives a test, so SetUp clears it.
 std::vector<std::string> Log;
+
+// Runs Work on a thread of its own and returns once that has ended, so what Work posted has been
+// handed over before the test goes on. Work must not ask a window for its Handle or write to Log
+// itself: both belong to the loop's thread.
+void OnAnotherThread(const std::function<void()>& Work) {
+    std::thread Thread(Work);
+    Thread.join();
+}
 
 // A window whose handlers write its name, the handler and LParam to Log. Tests number their posts
 // through LParam, so an entry such as "A first 1" tells which post arrived where.
@@ -141,6 +151,47 @@
     EXPECT_EQ(Application->PendingMessages(), 0u);
 }
 
+TEST_F(MessageTest, PostsFromAnotherThreadFollowWhatIsQueuedInTheirOwnOrder) {
+    HWND WndA = A->Handle();
+    HWND WndB = B->Handle();
+    PostMessage(WndA, WM_FIRST, 0, 1);
+    bool Posted = false;
+    OnAnotherThread([&] {
+        Posted = PostMessage(WndB, WM_FIRST, 0, 2);
+        Posted = PostMessage(WndA, WM_SECOND, 0, 3) && Posted;
+    });
+    EXPECT_TRUE(Posted);
+    EXPECT_TRUE(Log.empty());
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A first 1", "B first 2", "A second 3"}));
+    EXPECT_EQ(Application->PendingMessages(), 0u);
+}
+
+TEST_F(MessageTest, PostsFromTwoThreadsAtOnceAllArriveEachThreadsInOrder) {
+    constexpr int Count = 500;
+    // Both handles are made before either thread starts.
+    HWND WndA = A->Handle();
+    HWND WndB = B->Handle();
+    auto PostAll = [](HWND Wnd) {
+        for (int I = 0; I < Count; ++I) PostMessage(Wnd, WM_FIRST, 0, I);
+    };
+    std::thread ToA(PostAll, WndA);
+    std::thread ToB(PostAll, WndB);
+    ToA.join();
+    ToB.join();
+    Application->ProcessMessages();
+    ASSERT_EQ(Log.size(), 1000u);
+    // How the two threads interleave is open, so each window's entries are counted on their own.
+    int NextA = 0, NextB = 0;
+    for (const std::string& Entry : Log) {
+        int& Next = Entry.front() == 'A' ? NextA : NextB;
+        ASSERT_EQ(Entry.substr(1), " first " + std::to_string(Next));
+        ++Next;
+    }
+    EXPECT_EQ(NextA, Count);
+    EXPECT_EQ(NextB, Count);
+}
+
 TEST_F(MessageTest, QueueGrowsPastItsFirstCapacityKeepingOrder) {
     // The loop does not run between the posts, so all thousand wait at once and the queue has to
     // grow.
@@ -166,6 +217,24 @@
     C->SetName("C");
     EXPECT_NE(C->Handle(), Wnd);
     EXPECT_FALSE(PostMessage(Wnd, WM_FIRST, 0, 4));
+    TObject::Free(C);
+}
+
+TEST_F(MessageTest, MessageFromAnotherThreadIsDroppedWhenItsWindowGoesFirst) {
+    HWND WndA = A->Handle();
+    HWND WndB = B->Handle();
+    OnAnotherThread([&] {
+        PostMessage(WndB, WM_FIRST, 0, 1);
+        PostMessage(WndA, WM_FIRST, 0, 2);
+    });
+    TObject::Free(B);
+    B = nullptr;
+    // A new window is there before the loop runs; B's message must not reach it.
+    auto* C = new TReceiver(nullptr);
+    C->SetName("C");
+    C->Handle();
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"A first 2"}));
     TObject::Free(C);
 }
 
@@ -362,6 +431,37 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"A direct 2", "A direct 4"})) << "the loop goes on after it";
 }
 
+// ---------------------------------------------------------------- calls from another thread
+
+TEST_F(MessageTest, CallsFromAnotherThreadRunOnTheLoopsThreadInTheirPlace) {
+    HWND Wnd = A->Handle();
+    bool PostedOnLoop = true;
+    bool RanOnLoop = false;
+    OnAnotherThread([&] {
+        PostedOnLoop = Application->OnLoopThread();
+        PostMessage(Wnd, WM_FIRST, 0, 1);
+        Application->PostCall([&] {
+            RanOnLoop = Application->OnLoopThread();
+            Log.push_back("call 2");
+        });
+        PostMessage(Wnd, WM_FIRST, 0, 3);
+    });
+    Application->ProcessMessages();
+    EXPECT_FALSE(PostedOnLoop);
+    EXPECT_TRUE(RanOnLoop);
+    EXPECT_EQ(Log, (std::vector<std::string>{"A first 1", "call 2", "A first 3"}));
+}
+
+TEST_F(MessageTest, ExceptionFromACallOfAnotherThreadGoesToTheDefaultDisplay) {
+    OnAnotherThread([] {
+        Application->PostCall([] { throw Exception("raised in a call"); });
+        Application->PostCall([] { Log.push_back("call 2"); });
+    });
+    Application->ProcessMessages();
+    EXPECT_EQ(Headless().Messages(), (std::vector<std::string>{"raised in a call."}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"call 2"}));
+}
+
 // ---------------------------------------------------------------- a held run
 
 // While a run is held the loop delivers input and the calls posted to run
@@ -399,6 +499,26 @@
                                              "A first 8"}));
     Application->OnInput = nullptr;
     TObject::Free(Form);
+}
+
+// The hold makes no difference between threads: only the call made to run
+// during holds gets through.
+TEST_F(MessageTest, PostsFromAnotherThreadWaitOutAHoldToo) {
+    HWND WndA = A->Handle();
+    HWND WndB = B->Handle();
+    Application->BeginRunHold();
+    OnAnotherThread([&] {
+        PostMessage(WndA, WM_FIRST, 0, 1);
+        Application->PostCall([] { Log.push_back("call 2"); });
+        Application->PostCall([] { Log.push_back("hold call 3"); }, TCallTurn::DuringHolds);
+        PostMessage(WndB, WM_FIRST, 0, 4);
+    });
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"hold call 3"}));
+    EXPECT_EQ(Application->PendingMessages(), 3u);
+    Application->EndRunHold();
+    Application->ProcessMessages();
+    EXPECT_EQ(Log, (std::vector<std::string>{"hold call 3", "A first 1", "call 2", "B first 4"}));
 }
 
 // What is taken back, or whose window goes, while it waits for a hold to end
